SetContent loses content when the text it receives mixes plain text with CDATA. Only the inside of the first section reaches the element; anything before it, and anything after its end mark, disappears without an error. So "Total: <![CDATA[a&b]]> un" stores just "a&b", and a value split over two sections, the usual way to carry a literal "]]>", comes out truncated. Please make SetContent store the surrounding text and every section, in the order given. Blanks alone before the first section or after the last should still be ignored, and plain text or a single section should behave as today.

SetContent has two ways of working today. If the text holds the opening mark "<![CDATA[", it takes what follows that mark, cuts it at the first "]]>", appends one CDATA child and returns. Otherwise it hands the whole text to xmlNodeAddContentLen. The first way treats the argument as if it were a single section and nothing more, but nothing checks that this is so.

The loss follows from that early return. The text before the position abre is never read again, and the text after fecha is cut off by the substr and forgotten. No exception is thrown and no return value tells the caller, because SetContent returns void. In a fiscal document that is a bad way to fail: the XML is still well formed and merely says less than it was given.

With "Total: <![CDATA[a&b]]> un", abre is 7 and dentro starts as "a&b]]> un". The end mark is found at 3, so the element receives one CDATA child holding "a&b". Both "Total: " and " un" are gone. Under the new lines the element receives the text "Total: ", then a CDATA child with "a&b", then the text " un", and its joined content reads "Total: a&b un".

The second example matters more, because it is correct XML practice and not careless input. A CDATA section cannot contain "]]>", so a writer that needs those characters splits them over two sections, as in "<![CDATA[a]]]]><![CDATA[>b]]>". Today the first "]]>" is found at 3 in what follows the opening mark, so only "a]]" is stored. The new lines continue after that end mark, find the second section and store ">b" as well, which makes the joined content "a]]>b", the intended value.

I want the division of the text to be a step of its own, apart from the writing to the tree. SepararCData turns the argument into a vector of TTrechoConteudo, each a string_view and a flag that says whether it came from inside a section. SetContent then walks that vector and sends each piece to the call that suits it. The views point into the caller's text, which outlives the loop, so no piece is copied before the node that needs it is made.

One alternative is to let libxml2 parse the string as a fragment, since it already understands CDATA. I reject that because SetContent receives raw text, not markup. An "&" or a "<" outside the sections has to be stored as that character and escaped on saving, while a fragment parser would refuse it or read it as an entity or a tag. Searching for the two marks keeps the present meaning of everything else.

Another alternative is to throw when something surrounds the section. That would make the loss visible, but it would turn calls that succeed today into failures, and it would still leave no way to write a split "]]>" through this method. Storing what was given serves the caller better.

Blanks around a section need a decision. Today "\n  <![CDATA[x]]>\n" gives just the section, and a caller may well build its text that way for layout. If those blanks became text nodes, the serialised element would change for input that is handled properly now. DescartarMargens therefore drops the first and the last piece when they are plain and made of blanks alone, using Trim, which treats every byte up to the blank as blank.

That rule stops at the edges. In "<![CDATA[a]]> <![CDATA[b]]>" the blank sits between two sections and is part of the value, so it stays and the content reads "a b". An edge piece with anything besides blanks is kept whole, including its own blanks, which is why " un" keeps its leading space in the first example. The size check in DescartarMargens is only a guard for its indexing, since a text without an opening mark never reaches it.

A missing end mark keeps its present meaning: everything after the opening belongs to the section. With fecha equal to npos, substr(0, fecha) takes the remainder and remove_prefix then consumes all of the text, so the loop ends. "<![CDATA[a&b" still gives "a&b". An empty section such as "<![CDATA[]]>" still adds one CDATA child with empty text, because sections are recorded whatever their length, while empty plain pieces are not recorded. A stray "]]>" outside any section is ordinary text.

Most calls carry no section at all; the signature writer, for one, passes a certificate through here. I keep a direct path for them, so a text without the opening mark goes straight to AnexarTexto and no vector is built. The old additional search for "CDATA" can go, because any text that contains the opening mark also contains that word. AnexarTexto does exactly what the tail of SetContent does now: it copies the view into a std::string and calls xmlNodeAddContentLen with its size.

One limit stays as it is. Text added through xmlNodeAddContentLen gets no wrapper, so Children() lists the CDATA children and not the text beside them, although GetContent sees both. I could wrap the text pieces in the mixed case, but plain text would then behave differently from mixed text, and wrapping it everywhere would change what Children() reports for elements that callers already build. That is a separate question, so the comment on AnexarTexto states the limit plainly.

Document order needs no special care. Each piece is added at the end of the element before the next one is handled, whether it goes through AppendChild or through xmlNodeAddContentLen. As far as I know, libxml2 merges adjacent text nodes but does not merge text with CDATA, nor two CDATA nodes, so the sections keep their own nodes. GetOuterXml on a small element is the easiest way to confirm this.

A test should pin the outer XML of an element named x after SetContent with the first example, expecting <x>Total: <![CDATA[a&b]]> un</x>, and the content "a]]>b" for the split value. It should also check that blanks at the edges vanish, that a blank between two sections survives, and that an unclosed section takes the rest. Finally, a single section and a plain text with "&" should give the results they give now, since those are the forms existing callers most probably use.

@@ -14,6 +14,8 @@
 #include <libxml/xmlsave.h>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "nfe_component/util/libxml2_silencioso.h"
 #include "nfe_component/util/texto.h"
@@ -21,6 +23,17 @@
 namespace nfe {
 
 namespace {
+
+// The marks around a CDATA section, as SetContent looks for them in its text.
+constexpr std::string_view kAbreCData = "<![CDATA[";
+constexpr std::string_view kFechaCData = "]]>";
+
+// One piece of a text given to SetContent: the inside of a CDATA section, without its marks, or
+// the plain text outside of them. It points into that text and must not outlive it.
+struct TTrechoConteudo {
+  std::string_view texto;
+  bool cdata;
+};
 
 // The pointer lives no longer than s, so callers first copy a string_view into a named
 // std::string; the copy also supplies the terminating zero that a view does not promise.
@@ -29,6 +42,14 @@
 // Null becomes empty text; a default namespace, for one, has a null prefix.
 std::string Texto(const xmlChar* s) {
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Appends to what the element already holds. The raw text is stored and escaped on saving.
+// libxml2 makes the text node itself, so it gets no wrapper and Children() does not list it,
+// while GetContent does see it.
+void AnexarTexto(xmlNodePtr elemento, std::string_view text) {
+  const std::string texto(text);
+  xmlNodeAddContentLen(elemento, X(texto), static_cast<int>(texto.size()));
 }
 
 // xmlGetNoNsProp and xmlNodeGetContent return strings that the caller must release with xmlFree.
@@ -56,6 +77,42 @@
   return mensagem.empty() ? padrao : mensagem;
 }
 
+// Plain text made of blanks and line breaks alone.
+bool EmBranco(const TTrechoConteudo& trecho) {
+  return !trecho.cdata && Trim(trecho.texto).empty();
+}
+
+// Blanks before the first section or after the last one are layout of the caller's text and not
+// content: "\n<![CDATA[x]]>\n" holds just the section. A blank between two sections is content
+// and stays.
+void DescartarMargens(std::vector<TTrechoConteudo>& trechos) {
+  if (trechos.size() < 2) return;
+  if (EmBranco(trechos.back())) trechos.pop_back();
+  if (EmBranco(trechos.front())) trechos.erase(trechos.begin());
+}
+
+// Divides a text that holds at least one opening mark into its pieces, in order. For
+// "x<![CDATA[a&b]]>y" they are "x", the section "a&b" and "y". A literal "]]>" arrives split over
+// two sections, so "<![CDATA[a]]]]><![CDATA[>b]]>" gives the sections "a]]" and ">b".
+std::vector<TTrechoConteudo> SepararCData(std::string_view text) {
+  std::vector<TTrechoConteudo> trechos;
+  size_t abre = text.find(kAbreCData);
+  while (abre != std::string_view::npos) {
+    if (abre > 0) trechos.push_back({text.substr(0, abre), false});
+    text.remove_prefix(abre + kAbreCData.size());
+    // Without an end mark fecha is npos, and everything after the opening belongs to the section.
+    // An empty section is kept, since the caller wrote it.
+    const size_t fecha = text.find(kFechaCData);
+    trechos.push_back({text.substr(0, fecha), true});
+    text.remove_prefix(fecha == std::string_view::npos ? text.size()
+                                                       : fecha + kFechaCData.size());
+    abre = text.find(kAbreCData);
+  }
+  if (!text.empty()) trechos.push_back({text, false});
+  DescartarMargens(trechos);
+  return trechos;
+}
+
 }  // namespace
 
 void InicializarLibXml2() {
@@ -204,21 +261,18 @@
 }
 
 void TFiscalXmlNode::SetContent(std::string_view text) {
-  size_t abre = text.find("<![CDATA[");
-  if (text.find("CDATA") != std::string_view::npos && abre != std::string_view::npos) {
-    // Nine is the length of "<![CDATA[". For "<![CDATA[a&b]]>" the rest is "a&b]]>", the end mark
-    // is found at 3 and "a&b" is added; without an end mark everything after the opening is taken.
-    std::string_view dentro = text.substr(abre + 9);
-    size_t fecha = dentro.find("]]>");
-    if (fecha != std::string_view::npos) dentro = dentro.substr(0, fecha);
-    AppendChild(document_->CreateCDATA(dentro));
+  // Most texts hold no section and are appended whole, blanks included.
+  if (text.find(kAbreCData) == std::string_view::npos) {
+    AnexarTexto(node_, text);
     return;
   }
-  const std::string texto(text);
-  // Appends to what the element already holds. The raw text is stored and escaped on saving.
-  // libxml2 makes the text node itself, so it gets no wrapper and Children() does not list it,
-  // while GetContent does see it.
-  xmlNodeAddContentLen(node_, X(texto), static_cast<int>(texto.size()));
+  // Each piece goes to the end of the element, so the order of the text is the order of the nodes.
+  for (const TTrechoConteudo& trecho : SepararCData(text)) {
+    if (trecho.cdata)
+      AppendChild(document_->CreateCDATA(trecho.texto));
+    else
+      AnexarTexto(node_, trecho.texto);
+  }
 }
 
 std::string TFiscalXmlNode::GetOuterXml() const {
